The search tests say too little about where a result leads. The frame rate option is checked for its tab and its English flash title, but not for its sub-tab or Czech texts. There is also no check that searching for a card by its drawn title returns that card with its own position. A wrong position would open the wrong page, so please cover both.

A `SearchResult` is more than a match. It carries `tab`, `sub` and the two card titles to flash, and the window needs these to take the user to the right page. The "fps" test looks at the option titled "Frame rate limit" and compares `tab` with 4 and `cardTitleEn` with the empty string. It leaves `sub`, `titleCz` and `cardTitleCz` unchecked. If `Run` filled one of those from the wrong column, these checks would still pass.

The same risk is larger for cards, because most of them sit under a sub-tab. The rows of `kCards` are pinned elsewhere, probably in full for positions and titles, but correct rows do not prove that `Run` copies them into its results correctly. I therefore want a test that goes through the search itself. It takes each row of `kCards`, queries both titles under both language settings, and compares the result with that row. Looping over the table suits this better than a few hand-picked titles, because a new card is then covered without further work.

The result has to be picked out with care, since a title alone does not identify a card. OVERVIEW stands on tabs 0 and 2, and KLÁVESY is the Czech title of two cards on tab 5. The tab together with the English title is unique within `kCards`, so I select on those two fields and skip results that have a `patchId`. I leave `sub` out of the selection on purpose: a wrong sub-tab then fails with the two numbers side by side, instead of appearing as a missing card. Requiring exactly one such result also catches a card listed twice.

KLÁVESY is a good example. The query should return both KEYBINDS with `tab` 5 and `sub` 0, and HOTKEYS with `tab` 5 and `sub` 3. If the two `sub` values were exchanged in the results, the new comparison would fail for both rows, with 3 against 0 and 0 against 3. For the option, a result with `tab` 4 and `sub` 2 passes the present checks; with the new ones it fails, because -1 is expected. A correct result carries 4, -1, "Limit snímků" and two empty flash titles, and passes both before and after.

The list is capped at `kMaxSearchResults`, which is 24, so a card could in principle be cut off. I do not expect that here: every word of the query occurs in one of the card's own titles, and few other entries should hold all the words of a full title. I make no claim about the order of the results or their number, because other cards and fixes may rightly match as well. I also do not assert a position for the game-fix results, since that would rest on my assumption about how `Run` fills them. Only the tests need to change.

@@ -152,6 +152,10 @@
     if (std::strcmp(s.titleEn, "Frame rate limit") == 0) {
       option = true;
       EXPECT_EQ(s.tab, 4);
+      // The Patches tab has no sub-tabs, and opening the option flashes no card in either language.
+      EXPECT_EQ(s.sub, -1);
+      EXPECT_STREQ(s.titleCz, "Limit snímků");
+      EXPECT_STREQ(s.cardTitleCz, "");
       EXPECT_STREQ(s.cardTitleEn, "");
     }
   }
@@ -169,6 +173,30 @@
   // all.
   EXPECT_FALSE(expected.empty());
   EXPECT_EQ(patches, expected);
+}
+
+// A result is of use only if it opens the right place: each card, searched for by either title as
+// it is drawn, must come back once, with its own sub-tab and its own titles to flash.
+TEST(Run, EveryCardTitleLeadsToTheCardsOwnPlace) {
+  for (const OverlayCard& card : kCards) {
+    // KLÁVESY heads two cards of tab 5 and OVERVIEW stands on tabs 0 and 2, so a card is known by
+    // its tab and English title together. The sub-tab is left out here and compared below, where a
+    // wrong one shows as a wrong number rather than as a missing card.
+    const auto isCard = [&card](const SearchResult& s) {
+      return s.patchId == nullptr && s.tab == card.tab && std::strcmp(s.titleEn, card.titleEn) == 0;
+    };
+    for (const char* q : {card.titleCz, card.titleEn}) {
+      for (bool czech : {true, false}) {
+        const std::vector<SearchResult> r = RunQuery(q, czech);
+        ASSERT_EQ(std::count_if(r.begin(), r.end(), isCard), 1) << q << " " << czech;
+        const SearchResult& hit = *std::find_if(r.begin(), r.end(), isCard);
+        EXPECT_EQ(hit.sub, card.sub) << q;
+        EXPECT_STREQ(hit.titleCz, card.titleCz) << q;
+        EXPECT_STREQ(hit.cardTitleCz, card.titleCz) << q;
+        EXPECT_STREQ(hit.cardTitleEn, card.titleEn) << q;
+      }
+    }
+  }
 }
 
 // Rows are passed over by the bytes and byte pairs a query holds: every row
